The bank list tests audition a single entry before CANCEL, so they say nothing about a user who clicks through several entries, returns to one heard earlier, or presses Play without clicking. Some existing checks are also weak. What CANCEL sends is merely counted, undo after a double click would pass even if the instrument never got the chosen voice, and the performance test expects ten zero bytes after CANCEL, which an empty record would also give. Please cover those cases for voices, and several clicks with a named performance in the editor, and tighten those checks.

The audition makes a promise about state: while the list is open, the instrument holds the entry heard last, and CANCEL puts back what the editor holds. One click followed by one CANCEL exercises very little of that. A real user goes down the list, comes back to an entry, and then gives up. I want the tests to follow that path.

The first weakness is in how a sent voice is checked. For a click on entry 5, the present lines assert two messages and compare the first eleven characters of each, "F0 43 00 7E" and "F0 43 00 03". For the two messages CANCEL sends, they assert the count and nothing else. The name is read from the simulated instrument afterwards, which is a good check, but it does not say what either message was.

I therefore want one helper, ExpectVoiceSent, that states what a voice on the wire looks like: two messages, the additional part first, then the voice, with the voice's name among its bytes. For "SIM VCE 06" the second message must contain 53 49 4D 20 56 43 45 20 30 36. WireLog::hex already produces upper-case hex separated by blanks, so the helper can build the expected text from the name without a second formatter.

I search for the name in the message instead of cutting it out at a fixed position. An offset would tie the test to the length of the dump header, and ten consecutive name bytes are specific enough. The size check inside the helper has to be an assertion, because the next lines index both messages. A fatal failure in a helper leaves just that helper, so the state checks after it still run and still report. A SCOPED_TRACE with the name tells which voice was being checked.

The same helper fits the Play check. At present the second of the four messages is compared with "F0 43 00 03", while the first one is not looked at. Passing the first two messages to the helper with "SIM VCE 01" covers both, and the note-on and note-off comparisons stay as they are. The assertion on four messages stays in front, so the indexing is safe.

The new voice test goes through entries 5, 3 and 5 again. The third click is the interesting one. An entry clicked twice in a row is deliberately not sent again, because the instrument already holds it. That shortcut is right if it compares with the entry heard last, and wrong if it remembers every entry ever heard. With the sequence 5, 3, 5, the wrong version would send nothing on the third click and the instrument would stay on "SIM VCE 04". The test expects a full voice each time and the names "SIM VCE 06", "SIM VCE 04", "SIM VCE 06".

The CANCEL after that sequence must end at "DEFAULTORG", the editor's voice, and not at the entry heard one click earlier. I also compare the editor's title before the list opens with the title after CANCEL. An audition belongs to the instrument and must not change what the editor shows. Comparing the two titles with each other avoids spelling out the rest of the title's text.

Play without a click is another way into an audition. The list opens with an entry chosen but not heard, and Play sends it before the note, so the instrument then holds "SIM VCE 01". CANCEL has to take that back just as it does after a click. If the audition were noted just on a selection, this path would leave the instrument on the bank's voice, so it deserves a short test of its own. I check the instrument's name there and not the messages, since the state is what the user hears.

The double-click test has a quieter gap. It reads the title after the entry is taken, then undoes, and checks that the instrument holds "DEFAULTORG". If taking the entry never reached the instrument, it could have held "DEFAULTORG" all along, and the undo check would pass without showing anything. Reading SynthVoiceName before Ctrl+Z and expecting "SIM VCE 08" makes the later check meaningful.

For performances, the existing test clicks entry 2, sees "SIM PRF 03", cancels, and expects ten zero bytes, because the edited performance is all zero at the first opening. That expectation is correct, but a CANCEL that sent a blank record instead of the editor's would satisfy it too. I keep the test, since the all-zero opening is a real case, and add one where the editor holds something recognisable.

The performance fixture already offers DefaultPerformance, the "INIT-INIT!" record of a new bank, and its setup clears the current performance p before each test. Assigning p before the editor opens is therefore the smallest way to give the editor a named record, and the next performance test starts clean again. The new test clicks entry 2 twice, then entry 4, then cancels. It expects "SIM PRF 03", silence on the repeated click, "SIM PRF 05", and finally "INIT-INIT!".

I do not count messages for a performance. What matters is that the first click sends something and the repeated click sends nothing; the instrument's name then shows that the right record arrived. The repeated-click rule is probably implemented in code shared with the voice list, but the performance side has no check of it so far, so it is worth stating.

Reading the performance name is currently written out twice in one test, and the new test would need it three more times. A SynthPerformanceName next to SynthVoiceName keeps the range 100 to 110 in one place, with the same remark that the end is not included. The existing performance test can use it without changing what it expects.

The order of the steps matters throughout. An action is posted in one step and its effect is read in the next, because the program handles it in between. In the loop over the entries, each click therefore gets its own reading step, and the values go into vectors that outlive runProgram. The number of readings is asserted before they are indexed, so a program that ended early would fail with a clear message instead of reading past the end.

@@ -23,6 +23,26 @@
     // The name is the ten characters at 77 to 86; the end of the range, 87, is not included.
     const auto& vced = TheMachine().simulator().state().vced;
     return std::string(vced.begin() + 77, vced.begin() + 87);
+}
+
+std::string SynthPerformanceName()
+{
+    // The name is the ten characters at 100 to 109; the end of the range, 110, is not included.
+    const auto& pced = TheMachine().simulator().state().pced;
+    return std::string(pced.begin() + 100, pced.begin() + 110);
+}
+
+// Checks that exactly one voice was sent: the additional part, then the voice itself with the
+// name among its bytes.
+void ExpectVoiceSent(const std::vector<std::string>& sent, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // An assertion, not an expectation, because the lines below index the two messages.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].substr(0, 11), "F0 43 00 7E") << "the additional part first";
+    EXPECT_EQ(sent[1].substr(0, 11), "F0 43 00 03");
+    const std::string nameBytes = WireLog::hex(WireLog::Message(name.begin(), name.end()));
+    EXPECT_NE(sent[1].find(nameBytes), std::string::npos) << sent[1];
 }
 
 int Position(int id) { return GetScrollPos(GetDlgItem(GetActiveWindow(), id), SB_CTL); }
@@ -71,16 +91,50 @@
         pageAfterCancel = Position(108);
     });
     runProgram();
-    // An assertion, not an expectation, because the lines below index the two messages.
-    ASSERT_EQ(clicked.size(), 2u);
-    EXPECT_EQ(clicked[0].substr(0, 11), "F0 43 00 7E") << "the additional part first";
-    EXPECT_EQ(clicked[1].substr(0, 11), "F0 43 00 03");
+    ExpectVoiceSent(clicked, "SIM VCE 06");
     EXPECT_EQ(heard, "SIM VCE 06");
     EXPECT_TRUE(again.empty()) << "the entry heard already is not sent again";
-    ASSERT_EQ(back.size(), 2u);
+    ExpectVoiceSent(back, "DEFAULTORG");
     EXPECT_EQ(afterCancel, "DEFAULTORG");
     EXPECT_EQ(attackAfterCancel, 23);
     EXPECT_EQ(pageAfterCancel, 8);
+}
+
+// Going back to an entry heard before must send it again, because the instrument holds another one
+// by then. CANCEL goes back to the editor's voice, not to the entry heard before the last.
+TEST_F(VoiceAuditionTest, EachEntryOnTheWayIsHeardAndOneCancelEndsAtTheEditorsVoice)
+{
+    openVoiceEditor();
+    std::string titleBefore, titleAfter, afterCancel;
+    then([&] {
+        titleBefore = Title();
+        UserMenu(active(), 514);
+    });
+    then([] { forgetWire(); });
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::string> heard, back;
+    for (int line : {5, 3, 5}) {
+        then([line] { UserSelect(item(ENTRIES), line, false); });
+        then([&] {
+            sent.push_back(wire());
+            heard.push_back(SynthVoiceName());
+        });
+    }
+    then([] { UserClick(item(IDCANCEL)); });
+    then([&] {
+        back = wire();
+        afterCancel = SynthVoiceName();
+        titleAfter = Title();
+    });
+    runProgram();
+    const std::vector<std::string> expected = {"SIM VCE 06", "SIM VCE 04", "SIM VCE 06"};
+    EXPECT_EQ(heard, expected);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectVoiceSent(sent[i], expected[i]);
+    ExpectVoiceSent(back, "DEFAULTORG");
+    EXPECT_EQ(afterCancel, "DEFAULTORG");
+    EXPECT_EQ(titleAfter, titleBefore) << "an audition changes nothing in the editor";
 }
 
 TEST_F(VoiceAuditionTest, CancelWithoutAClickSendsNothing)
@@ -106,9 +160,11 @@
     // The index counts from 0 and the names from 1, so entry 7 is "SIM VCE 08". The last argument
     // makes it a double click.
     then([] { UserSelect(item(ENTRIES), 7, true); });
-    std::string chosenTitle, undoneTitle, undoneOnSynth;
+    std::string chosenTitle, chosenOnSynth, undoneTitle, undoneOnSynth;
     then([&] {
         chosenTitle = Title();
+        // Without this reading the undo could seem to work on an instrument that never got the entry.
+        chosenOnSynth = SynthVoiceName();
         // Ctrl+Z in the editor, after the list has closed. The undo must reach the instrument too,
         // not just the title.
         UserDialogKey(active(), 'Z', FCONTROL, KeyMotion::Press, false);
@@ -119,6 +175,7 @@
     });
     runProgram();
     EXPECT_NE(chosenTitle.find("[SIM VCE 08]"), std::string::npos) << chosenTitle;
+    EXPECT_EQ(chosenOnSynth, "SIM VCE 08");
     EXPECT_NE(undoneTitle.find("[DEFAULTORG]"), std::string::npos) << undoneTitle;
     EXPECT_EQ(undoneOnSynth, "DEFAULTORG");
 }
@@ -177,7 +234,7 @@
     // Four messages: the two parts of the voice, then note on and note off. The voice has to come
     // first, or the note would sound with the old one.
     ASSERT_EQ(firstPlay.size(), 4u);
-    EXPECT_EQ(firstPlay[1].substr(0, 11), "F0 43 00 03") << "the entry chosen is heard first";
+    ExpectVoiceSent({firstPlay[0], firstPlay[1]}, "SIM VCE 01");   // the entry chosen is heard first
     EXPECT_EQ(firstPlay[2], "90 3C 64");
     EXPECT_EQ(firstPlay[3], "80 3C 40");
     EXPECT_EQ(heardFirst, "SIM VCE 01");
@@ -187,6 +244,23 @@
     EXPECT_TRUE(secondPlay.empty()) << "typed into the comment";
 }
 
+// Play sends the entry chosen at the opening without any click, and CANCEL must take that back too.
+TEST_F(VoiceAuditionTest, CancelAfterPlayAlonePutsTheVoiceBack)
+{
+    openVoiceEditor();
+    then([] { UserMenu(active(), 514); });
+    std::string heard, afterCancel;
+    then([] { UserClick(item(ID_PLAY)); });
+    then([&] {
+        heard = SynthVoiceName();
+        UserClick(item(IDCANCEL));
+    });
+    then([&] { afterCancel = SynthVoiceName(); });
+    runProgram();
+    EXPECT_EQ(heard, "SIM VCE 01");
+    EXPECT_EQ(afterCancel, "DEFAULTORG");
+}
+
 class PerfAuditionTest : public PerfTest {};
 
 TEST_F(PerfAuditionTest, APerformanceClickedIsHeardAndCancelPutsTheEditedOneBack)
@@ -196,19 +270,49 @@
     std::string heard, back;
     then([] { UserSelect(item(ENTRIES), 2, false); });
     then([&] {
-        const auto& pced = TheMachine().simulator().state().pced;
-        // The performance's name is the ten characters at 100 to 109. Entry 2, counted from 0, is
-        // "SIM PRF 03".
-        heard = std::string(pced.begin() + 100, pced.begin() + 110);
-        UserClick(item(IDCANCEL));
-    });
-    then([&] {
-        const auto& pced = TheMachine().simulator().state().pced;
-        back = std::string(pced.begin() + 100, pced.begin() + 110);
-    });
+        // Entry 2, counted from 0, is "SIM PRF 03".
+        heard = SynthPerformanceName();
+        UserClick(item(IDCANCEL));
+    });
+    then([&] { back = SynthPerformanceName(); });
     runProgram();
     EXPECT_EQ(heard, "SIM PRF 03");
     EXPECT_EQ(back, std::string(10, '\0')) << "the performance being edited, all zero at the first opening";
 }
 
+// Ten zero bytes look the same whether CANCEL sends the editor's performance or an empty one, so
+// here the editor holds a performance with a name.
+TEST_F(PerfAuditionTest, CancelAfterSeveralPerformancesPutsTheNamedOneBack)
+{
+    p = DefaultPerformance();
+    openPerfEditor();
+    then([] { UserMenu(active(), 514); });
+    std::vector<std::string> clicked, again;
+    std::string first, second, back;
+    then([] {
+        forgetWire();
+        UserSelect(item(ENTRIES), 2, false);
+    });
+    then([&] {
+        clicked = wire();
+        first = SynthPerformanceName();
+        UserSelect(item(ENTRIES), 2, false);
+    });
+    then([&] {
+        again = wire();
+        UserSelect(item(ENTRIES), 4, false);
+    });
+    then([&] {
+        second = SynthPerformanceName();
+        UserClick(item(IDCANCEL));
+    });
+    then([&] { back = SynthPerformanceName(); });
+    runProgram();
+    EXPECT_FALSE(clicked.empty());
+    EXPECT_EQ(first, "SIM PRF 03");
+    EXPECT_TRUE(again.empty()) << "the entry heard already is not sent again";
+    EXPECT_EQ(second, "SIM PRF 05");
+    EXPECT_EQ(back, "INIT-INIT!");
+}
+
 } // namespace
